The code for the picture windows that cover waiting times is harder to change than it should be. Showing a picture mixes building its window with keeping track of it. The painting code sits inside the window procedure and asks for the window's DPI three times. Closing a picture and placing a message over the splash each search the record of open pictures by hand. Please tidy this so that building, painting and looking up a picture window are each done in one place. Nothing may change for the user: same windows, texts, sizes and message box behaviour.

The picture windows are small popups that show a few words while the program holds the thread. Their code does the right thing today, but its concerns are tangled. showPicture picks the form, works out styles and outer size, creates the window, attaches the text, records the handle and shows the window. pictureProc contains the whole drawing sequence inside its WM_PAINT branch. closePicture and showMessage both know that pictures_ is a map and how to test an iterator against its end.

The painting branch is the first awkward part. It calls dpiOf(window) once for the Fonts object and twice more in the InflateRect call, and it writes scaled(16, dpiOf(window)) out twice to express one margin. These values describe the same window during one paint, so one DPI value and one margin are enough. Anyone who wants a different margin today has to change both arguments and notice that they belong together.

The same branch also copies the text into a std::wstring just to pass c_str() to DrawTextW with a length of -1. The flags are DT_CENTER and DT_WORDBREAK, without DT_MODIFYSTRING, so DrawTextW only reads the string. The pointer in GWLP_USERDATA can go straight in. It comes from pictureText and already has to stay valid as long as the window does, because every repaint reads it again, so dropping the copy adds no new lifetime requirement.

The attached text is the second awkward part. showPicture writes GWLP_USERDATA with a cast to LONG_PTR, and pictureProc reads it back with the opposite cast. These two statements form a private agreement, yet one is in a member function and the other in a window procedure well above it. I want them next to each other. So I move the drawing into a function paintPicture and the construction into a function createPicture, both in the unnamed namespace, with a short pictureProc between them.

createPicture takes the instance, the owner and the picture, and returns the handle, or null when CreateWindowExW fails. It sets the user data only when there is a window, which matches the present order, where the null check returns before SetWindowLongPtrW runs. showPicture then closes any earlier window of the same picture, asks for a new one, returns if there is none, and otherwise records and shows it. The early return stays in showPicture because carrying on without a picture is a decision about the work and not about how a window is built.

One detail must survive the move: the two places use the DPI of different windows. Creation measures with dpiOf(owner), because the picture's own window does not exist yet, and dpiOf falls back to the system's DPI when there is no owner window. Painting measures with dpiOf(window). It would be tempting to compute one DPI and share it, but the owner and the picture may be on monitors with different scaling, and the result would then change. I therefore keep each function's own source and only remove the repetition inside the painting.

The third awkward part is the lookup. closePicture calls find, compares with end and destroys it->second. showMessage calls find for the splash, compares with end to choose the window the box belongs to, and compares with end again before disabling the splash. What both callers want is the window of a picture, or none. A function windowOf that takes the map and the picture and returns an HWND or null says exactly that, and a null handle is already how this code expresses a missing window.

Using null for "not there" is only safe if the map never holds a null handle. showPicture returns before the assignment to pictures_ when creation fails, so a null handle is not stored there, and the new version keeps that order. For the same reason, windowOf uses find and not operator[], which would insert an empty entry for a picture that is merely asked about and would not compile on a const map anyway.

I considered making these functions private members of Win32Desktop. That would need new declarations in the class, and none of them needs the object's state beyond values that are easy to pass. Free functions in the unnamed namespace also sit beside pictureProc, which cannot be an ordinary member function. In closePicture I considered keeping the iterator to avoid a second search when erasing by key, but with only four kinds of picture that cost does not matter, and the uniform lookup reads better.

Take a splash painted at 144 DPI. Under the present lines, scaled(16, dpiOf(window)) is worked out twice and gives 24 each time, so the rectangle shrinks by 24 pixels on each side, after three calls to dpiOf in total. Under the new lines, dpiOf is called once, margin is 24, and InflateRect receives -24 for both directions. At 96 DPI the margin is 16 in both versions. The background is still filled before the rectangle shrinks, so the whole client area keeps its colour.

Take a first-start message. With the splash open, splash->second is the owner of the box today, and the splash is disabled again once showFirstStartBox returns. With the new lines, splash is that same handle, over equals it, and EnableWindow receives it with FALSE. With no splash open, find returns end today and over is owner. In the new version, windowOf returns null, over is again owner, and EnableWindow is skipped. If owner is null as well, over is null in both versions.

Resource handling in the painting needs care, because the order matters there. The bold font is selected into the device context, and the previous object has to be selected back before the Fonts object deletes its fonts. In paintPicture, the SelectObject call that restores the old object and the EndPaint call both come before the end of the function, where fonts is destroyed. This is the order the present branch has. pictureProc still returns 0 for WM_PAINT and passes every other message to DefWindowProcW.

Since nothing should look different, a test should pin down what can be observed. Showing a picture twice should leave one window of its class with the expected title, closing a picture that was never shown should do nothing, and the splash should be disabled again after the first-start box ends. A painting check at more than one DPI would cover the margin. Existing callers are unaffected, because the public member functions keep their signatures and the class itself does not change.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr wchar_t kPictureClass[] = L"OrlavinPicture";
+
+// The open window of a picture; null while it does not show.
+HWND windowOf(const std::map<platform::Picture, HWND>& windows, platform::Picture picture) {
+    const auto it = windows.find(picture);
+    return it != windows.end() ? it->second : nullptr;
+}
 
 // What a picture window says while the program works: no image library is
 // linked, so the pictures are their words.
@@ -29,26 +35,53 @@
     return L"Orlavin";
 }
 
+// Draws the words createPicture gave the window, within a margin of its edges.
+void paintPicture(HWND window) {
+    const auto* text = reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const UINT dpi = dpiOf(window);
+    const int margin = scaled(16, dpi);
+    const Fonts fonts(dpi);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    InflateRect(&area, -margin, -margin);
+    HGDIOBJ old = SelectObject(dc, fonts.bold());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(dc, text, -1, &area, DT_CENTER | DT_WORDBREAK);
+    SelectObject(dc, old);
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK pictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
-        const Fonts fonts(dpiOf(window));
-        HGDIOBJ old = SelectObject(dc, fonts.bold());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        std::wstring text(
-            reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
-        InflateRect(&area, -scaled(16, dpiOf(window)), -scaled(16, dpiOf(window)));
-        DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK);
-        SelectObject(dc, old);
-        EndPaint(window, &paint);
+        paintPicture(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A picture's window, not yet visible, with its words; null when none can be made.
+HWND createPicture(HINSTANCE instance, HWND owner, platform::Picture picture) {
+    const ui::Form& form = ui::formOfPicture(picture);
+    const UINT dpi = dpiOf(owner);
+    // A bordered one has a title and a fixed single border; the others none.
+    // Neither takes input, nor has a system menu or a place in the task bar.
+    const bool bordered = form.frame == ui::FormFrame::FixedPicture;
+    const DWORD style = WS_POPUP | WS_DISABLED | (bordered ? WS_CAPTION : WS_BORDER);
+    const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+    RECT frame{0, 0, pixels(form.width, dpi), pixels(form.height, dpi)};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
+    HWND window =
+        CreateWindowExW(exStyle, kPictureClass, shown(form.title).c_str(), style,
+                        pixels(form.left, dpi), pixels(form.top, dpi), frame.right - frame.left,
+                        frame.bottom - frame.top, owner, nullptr, instance, nullptr);
+    if (window) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pictureText(picture)));
+    }
+    return window;
 }
 
 }  // namespace
@@ -86,23 +119,10 @@
 
 void Win32Desktop::showPicture(platform::Picture picture) {
     closePicture(picture);
-    const ui::Form& form = ui::formOfPicture(picture);
-    const UINT dpi = dpiOf(owner);
-    // A bordered one has a title and a fixed single border; the others none.
-    // Neither takes input, nor has a system menu or a place in the task bar.
-    const bool bordered = form.frame == ui::FormFrame::FixedPicture;
-    const DWORD style = WS_POPUP | WS_DISABLED | (bordered ? WS_CAPTION : WS_BORDER);
-    const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-    RECT frame{0, 0, pixels(form.width, dpi), pixels(form.height, dpi)};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
-    HWND window =
-        CreateWindowExW(exStyle, kPictureClass, shown(form.title).c_str(), style,
-                        pixels(form.left, dpi), pixels(form.top, dpi), frame.right - frame.left,
-                        frame.bottom - frame.top, owner, nullptr, instance_, nullptr);
+    HWND window = createPicture(instance_, owner, picture);
     if (!window) {
         return;  // the work goes on without its picture
     }
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pictureText(picture)));
     pictures_[picture] = window;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     // The work that follows holds the thread: the window is drawn first.
@@ -110,22 +130,21 @@
 }
 
 void Win32Desktop::closePicture(platform::Picture picture) {
-    const auto it = pictures_.find(picture);
-    if (it != pictures_.end()) {
-        DestroyWindow(it->second);
-        pictures_.erase(it);
+    if (HWND window = windowOf(pictures_, picture)) {
+        DestroyWindow(window);
+        pictures_.erase(picture);
     }
 }
 
 void Win32Desktop::showMessage(const std::string& text, platform::MessageKind kind) {
     // Over the splash while it shows, so the box is not hidden behind it.
-    const auto splash = pictures_.find(platform::Picture::Splash);
-    HWND over = splash != pictures_.end() ? splash->second : owner;
+    HWND splash = windowOf(pictures_, platform::Picture::Splash);
+    HWND over = splash ? splash : owner;
     if (kind == platform::MessageKind::FirstStart) {
         showFirstStartBox(instance_, over, text);
         // The box gave its owner the input back; the splash takes none.
-        if (splash != pictures_.end()) {
-            EnableWindow(splash->second, FALSE);
+        if (splash) {
+            EnableWindow(splash, FALSE);
         }
         return;
     }
